In the money-flow book, 修改 on a transfer row switches the panel to transfer mode and records the row as the one being changed before the transfer has been read. If that reading fails or finds nothing, the operator is left with a transfer panel that does not show the stored transfer but is tied to its id. 删除 on a row without an id, or on a key-deleted bill without its key, just stops without a word. A transfer that cannot be read should leave the panel as it was, and a missing id, key or transfer amount should be explained in a balloon at the row.

The TransferPanel case in OnModifyRow changes the dialog first and asks the service afterwards. It disables the income and expense buttons, calls ShowTransferControls(TRUE), sets m_strKind, m_nEntryMode and m_nChangeId, and stores m_strMonthSeen. Only then does it call ReadBillKey and ReadTransfer, and either of them can return early. After such a return LoadTransferPanel has not run, so the boxes hold whatever they held before, while m_nChangeId already names the clicked transfer. Saving from that state would probably write those contents over the stored transfer. I still have to check the save code for that, but the half-switched state is wrong in any case.

A second weakness is in the same case. ReadBillKey can succeed and still give an empty key, and the present lines hand that empty key straight to ReadTransfer. OnDeleteRow already treats an empty key as a stale row for bills deleted by key, so 修改 should recognise the same condition. A reply that carries no amount for either side is similar: dAmount presumably starts at 0 and stays there, and LoadTransferPanel is then given a zero amount as if it were a real transfer.

OnDeleteRow does detect its two cases, the empty strId and the empty strKey under DeleteKey::BillKey, but all it does is move the active cell to kColNumber and return. The operator pressed 删除, sees no question and no reason, and will most likely press it again. The dialog already has ShowCellBalloon for refusals on a row, so the explanation belongs there.

For the transfer I reorder the work: the key and the transfer are read first, and the panel state is set immediately before LoadTransferPanel. The alternative is to keep the order and undo the changes on each early return. That would mean remembering the previous mode, kind, change id, month and button states, and each later exit would have to repeat the restoring. Nothing in the two requests depends on the panel state, since they take only nId and strKey, so moving the assignments is simpler and safer. Their order among themselves stays the same.

The four refusals share one small static function, RefuseLostRow, which shows the balloon at the number column and then makes that cell active. One text, asking the operator to query again, suits all four, because in each of them the row is there but the data behind it is not. I do not call it when ReadBillKey or ReadTransfer returns FALSE. The client's convention is that a failed exchange has already been shown to the operator, so a balloon would be a second message for the same failure.

Take a transfer row with id 41 whose key comes back empty, while m_nEntryMode and m_nChangeId are both 0. Under the present lines both buttons are disabled, m_nEntryMode becomes 3, m_nChangeId becomes 41, and ReadTransfer is called with an empty key. Under the new lines the balloon appears, the number cell becomes active, ReadTransfer is not called, and both members stay 0. If the key is present but ReadTransfer fails, the present lines again leave 3 and 41, while the new lines leave 0 and 0.

The test on the amount is deliberately narrow. It refuses only when dAmount is 0, which means that no nonzero in or out amount was read. I do not test the account names, because a missing name next to a real amount is a different situation and the operator can still see and correct it in the panel. For a readable transfer the panel ends up with the same mode, kind, change id and month as today, and LoadTransferPanel gets the same arguments.

Tests should pin down the state after an unsuccessful 修改: m_nEntryMode, m_nChangeId, m_strKind and m_strMonthSeen keep their earlier values, both for an empty key and for a failed ReadTransfer. A successful one should still give mode 3 and the row's id. For 删除, a row without an id and a transfer without a key should each leave the number cell active and send no deletion, as they do now, with the balloon in addition.

@@ -132,6 +132,14 @@
     // The totals row and the row header column end the action without a balloon. Row 2 with column
     // 2 goes on; row 1, or column 0 of any row, does not.
     return nCol > 0 && nRow > kTotalsRow;
+}
+
+// Ends 修改 or 删除 on a row whose bill data is missing: the balloon says why and the number column
+// gets the active cell. It is not meant for a failed request, which has already been shown.
+static void RefuseLostRow(CAccListDlg& dlg, HWND hGrid, long nRow)
+{
+    dlg.ShowCellBalloon(u"读取不到该单据的数据，请重新查询后再操作！", kColNumber, nRow);
+    SSSetActiveCell(hGrid, kColNumber, nRow);
 }
 
 // Works in three steps: settle which id stands for the row, find the action for its number and
@@ -245,22 +253,17 @@
         return;
     }
     case moneyflow::ModifyOpens::TransferPanel: {
-        // A transfer is neither income nor expense, so both buttons are disabled.
-        if (m_btnIncome.GetSafeHwnd() != nullptr)
-            m_btnIncome.EnableWindow(FALSE);
-        if (m_btnExpense.GetSafeHwnd() != nullptr)
-            m_btnExpense.EnableWindow(FALSE);
-        ShowTransferControls(TRUE);
-        m_strKind = strDirection;
-        m_nEntryMode = 3;
-        m_nChangeId = nId;
-        const CString strDate = CUtils::GetCellText(hGrid, kColDate, nRow);
-        m_strMonthSeen = strDate;
+        // Everything is read before the panel is touched, so a transfer that cannot be read leaves
+        // the panel, its mode and the id being changed as they were.
         CString strKey;
         // The transfer is stored under its bill key, not under the row id, so the key is fetched
         // first and then used for ReadTransfer.
         if (!ReadBillKey(nId, strKey))
             return;
+        if (strKey.IsEmpty()) {
+            RefuseLostRow(*this, hGrid, nRow);
+            return;
+        }
         CMVGetJsonData client;
         Json::Value reply;
         if (!client.ReadTransfer(strKey, reply))
@@ -289,6 +292,22 @@
                 dAmount = dOut;
             }
         }
+        // Without an amount on either side the reply describes no transfer to change.
+        if (dAmount == 0) {
+            RefuseLostRow(*this, hGrid, nRow);
+            return;
+        }
+        // A transfer is neither income nor expense, so both buttons are disabled.
+        if (m_btnIncome.GetSafeHwnd() != nullptr)
+            m_btnIncome.EnableWindow(FALSE);
+        if (m_btnExpense.GetSafeHwnd() != nullptr)
+            m_btnExpense.EnableWindow(FALSE);
+        ShowTransferControls(TRUE);
+        m_strKind = strDirection;
+        m_nEntryMode = 3;
+        m_nChangeId = nId;
+        const CString strDate = CUtils::GetCellText(hGrid, kColDate, nRow);
+        m_strMonthSeen = strDate;
         LoadTransferPanel(sys.CString2CTime(strDate), CUtils::FormatNumber(dAmount, pMain->m_nMoneyDecimals),
                           strInAccount, strOutAccount, CUtils::GetCellText(hGrid, kColRemark, nRow));
         return;
@@ -312,10 +331,10 @@
 
     const CString strNumber = CUtils::GetCellText(hGrid, kColNumber, nRow);
     const CString strId = CUtils::GetCellText(hGrid, kColId, nRow);
-    // Without an id there is nothing to ask the service for. The cell goes to the number column
-    // and no request is sent.
+    // Without an id there is nothing to ask the service for. The row is refused with a balloon and
+    // no request is sent.
     if (strId.IsEmpty()) {
-        SSSetActiveCell(hGrid, kColNumber, nRow);
+        RefuseLostRow(*this, hGrid, nRow);
         return;
     }
     const int nId = _wtoi(strId.GetString());
@@ -347,7 +366,7 @@
         }
         // A bill kept by its key cannot be deleted without it: the row is stale.
         if (pAction->key == moneyflow::DeleteKey::BillKey && strKey.IsEmpty()) {
-            SSSetActiveCell(hGrid, kColNumber, nRow);
+            RefuseLostRow(*this, hGrid, nRow);
             return;
         }
         const int nAnswer = ShowMessageBox(pAction->pszCaption, pAction->pszQuestion, 32, 289, nullptr);
